Cloths draw with materials from the same set as the geosets, but they are not treated alike. When an effect replaces a compiled material, its fixed shader constants are sent to the geoset submodels and not to the cloths, so a cloth can draw with the replacement while lacking its values. `MdlTexAreMaterialsLoaded` also ignores cloth materials and can report a model as loaded too early. Cloths should receive those constants, and their opaque materials should count in the loaded check. The numbering of geoset and cloth submodels should be stated once. Material assignment and submodel colours must stay as they are.

An instance has two kinds of submodel that take their material from its sets: geosets and cloths. `MdlTexApplyMaterials` knows this and hands out materials to both, reading `materialIndex` for a geoset and calling `IModelClothMaterial` for a cloth. Two other functions that also start from a material index stop after the geosets, and those two are the problem.

The first is `MdlTexApplyEffectConstants`. It loops up to `m_geoCount`, looks up the effect entry of each geoset's material and sends the entry's constants to submodel `i`. The entry belongs to a material index, not to a geoset, so a cloth whose material index has an entry should get the same values. The present loop never reaches a cloth, so such a cloth draws with the replacement material and without the fixed parameters that belong to it.

The second is `MdlTexAreMaterialsLoaded`. It walks `m_geosets` and returns `TRUE` when each of those materials is loaded. The drawing code uses this answer when no other loaded check is installed, so a cloth whose material is still loading does not hold the answer back. The comment above the function states the restriction to geosets but gives no reason for it, and I see none in the function itself.

I think the cause is the way the numbering is written. Submodels run geosets first, then clouds, then cloths, so reaching the cloths means computing an offset past the clouds and writing a second loop. That pair of loops stands in `MdlTexApplyMaterials`, in debug mode 2 and in `MdlTexApplyColorParam`. A function that leaves out the second loop still looks complete, and that is an easy mistake to repeat.

I could paste the cloth loop into the two functions that lack it. For the loaded check that would be tolerable, but for the constants it would mean either copying the whole parameter loop or moving it into a function of its own, and the offset would then be spelled out in yet another place. I prefer to describe the numbering once and let each user run a single loop over the parts that draw with a set material.

A part is therefore a running index: the geosets come first and the cloths follow directly, with no room for clouds. `PartCount` gives the number of parts, `PartSubmodel` turns a part into its submodel number, and `PartMaterial` gives its material index. I keep the last two separate because the colour code needs only the submodel number and has no reason to look up a cloth's material. Plain index loops also keep the early `return FALSE` and the `continue` as they are, which a callback would make clumsier.

With 5 geosets, 2 clouds and 1 cloth there are 6 parts. Parts 0 to 4 map to submodels 0 to 4, and part 5 maps to submodel 7, because the cloud count is added once the part index reaches `m_geoCount`. The present code reaches the same number by adding 5 and 2 before its cloth loop. Submodels 5 and 6 are the clouds, and no part maps to them, so clouds continue to be passed over.

Suppose an effect replaces the material that the cloth in that model uses, and its entry has one parameter of kind `MMET_PARAM_CONSTANT`. If no geoset uses that material, the present loop looks at submodels 0 to 4, finds no entry for any of them and sends nothing. The new loop goes on to part 5, finds the entry through the cloth's material index and sets the constant on submodel 7. If a geoset shares the material, the geoset gets the value as before and the cloth now gets it too.

For the loaded check, take the same model with its five geoset materials loaded and the cloth's material still loading, and with synchronous loading off. The present function returns `TRUE`; the new one asks about the cloth as well and returns `FALSE` until that material is ready. A caller that waits on this may wait a little longer for a model with cloths, which is the intended difference. The two early answers stay: synchronous loading and a missing opaque set still give `TRUE`. The check also continues to ask the opaque set even when the translucent one is in use.

Both the loaded check and `MdlTexApplyMaterials` assert that the index lies within `set->mtls` and that the material there is not null. I move that assertion into one helper, `PartSetMaterial`, with the same condition and message. The constants loop does not use it, because there an index without an entry is a normal case that the loop skips, and it must not become a fatal one.

One small difference needs care. The present loaded check iterates over the `m_geosets` vector, while the other functions count with `m_geoCount`. These two should agree for a loaded geometry, since `MdlTexApplyMaterials` already indexes `m_geosets` by that count. I use `m_geoCount` throughout, because the cloth numbering depends on it. For a model without cloths, the loaded check then asks about the same materials in the same order as today.

The two colour loops are equal apart from where the colour comes from, so they become one helper, `ColorParts`. In debug mode 2 I keep the present condition, which requires a graphics model and at least one geoset before it colours anything. Dropping the geoset condition might be reasonable, but it would change what a model made only of cloths shows in that mode, and nothing here asks for that. `MdlTexApplyColorParam` keeps its conversion of the parameter to a colour, so a given parameter gives the same colour on the same submodels.

Sending constants to a cloth falls under the rule that `GrModelSetSubmodelConstant` states for any submodel: replacing the value of an existing id is allowed while the model is queued, but inserting a new id is not. The calls for cloths happen in the same pass as those for geosets, so they should be no more exposed to this than the geosets already are. `MdlTexApplyEffectConstants` sets values and clears none, so a cloth keeps a constant after its effect is taken off, just as a geoset does. I leave that alone.

A test should use an instance with at least one geoset, one cloud and one cloth, since without a cloud a wrong offset would go unnoticed. With an effect that replaces only the cloth's compiled material, it should find the constant on the cloth's submodel and nothing new on the cloud's. A second case should hold back only the cloth's material and expect `FALSE` from `MdlTexAreMaterialsLoaded`, then `TRUE` once it is loaded. A model without cloths should give the same answers and the same colours as before.

@@ -20,6 +20,40 @@
 // null when this holds.
 bool Drawable(const CModel *model) {
     return (model->m_flags & MODEL_FLAG_LOADED) && model->m_grModel && model->m_iOpaqueMtls;
+}
+
+// The parts of an instance that draw with a material of its sets: the geosets, then the cloths,
+// numbered without a gap. The clouds are not among them, as they get no material here.
+unsigned PartCount(const CModel *model) {
+    return model->m_geom->m_geoCount + (unsigned)model->m_iCloths.size();
+}
+
+// Submodels are numbered geosets first, then clouds, then cloths. With 5 geosets and 2 clouds the
+// first cloth is part 5 and submodel 7.
+unsigned PartSubmodel(const CModel *model, unsigned part) {
+    return part < model->m_geom->m_geoCount ? part : part + (unsigned)model->m_iClouds.size();
+}
+
+// The index of the part's material, the same in every set of the geometry.
+u32 PartMaterial(const CModel *model, unsigned part) {
+    const CModelGeom *geom = model->m_geom;
+    if (part < geom->m_geoCount)
+        return geom->m_geosets[part].materialIndex;
+    return IModelClothMaterial(model, part - geom->m_geoCount);
+}
+
+// The graphics material the part draws with under a set.
+HGrMaterial PartSetMaterial(const CModel *model, const MdlMtlSet *set, unsigned part) {
+    const u32 index = PartMaterial(model, part);
+    ASSERT(index < set->mtls.size() && set->mtls[index] && "mtls[mtlIndex]");
+    return set->mtls[index];
+}
+
+// Gives all parts one colour. The graphics model must exist.
+void ColorParts(CModel *model, u32 argb) {
+    const unsigned parts = PartCount(model);
+    for (unsigned part = 0; part < parts; ++part)
+        GrModelSetSubmodelColor(model->m_grModel, PartSubmodel(model, part), &argb);
 }
 
 // Passing m_flags itself lets the build take out the flags of the set it replaces and add those of
@@ -117,35 +151,24 @@
     if (!Drawable(model))
         return;
     const MdlMtlSet *set = MdlTexSetInUse(model);
-    const CModelGeom *geom = model->m_geom;
-    // Submodels are numbered geosets first, then clouds, then cloths. With 5 geosets and 2 clouds
-    // the first cloth is submodel 7; the clouds get no material here.
-    for (u32 i = 0; i < geom->m_geoCount; ++i) {
-        u32 index = geom->m_geosets[i].materialIndex;
-        ASSERT(index < set->mtls.size() && set->mtls[index] && "mtls[mtlIndex]");
-        GrModelSetSubmodelMaterial(model->m_grModel, i, set->mtls[index]);
-    }
-    const unsigned cloths = geom->m_geoCount + (unsigned)model->m_iClouds.size();
-    for (u32 i = 0; i < model->m_iCloths.size(); ++i) {
-        u32 index = IModelClothMaterial(model, i);
-        ASSERT(index < set->mtls.size() && set->mtls[index] && "mtls[mtlIndex]");
-        GrModelSetSubmodelMaterial(model->m_grModel, cloths + i, set->mtls[index]);
-    }
-}
-
-// Only the geosets' materials in the opaque set are asked. A model without a set counts as loaded,
-// so a caller waiting on this is not held up by it.
+    const unsigned parts = PartCount(model);
+    for (unsigned part = 0; part < parts; ++part)
+        GrModelSetSubmodelMaterial(model->m_grModel, PartSubmodel(model, part),
+                                   PartSetMaterial(model, set, part));
+}
+
+// The materials of the geosets and the cloths are asked, and only those in the opaque set. A model
+// without a set counts as loaded, so a caller waiting on this is not held up by it.
 BOOL MdlTexAreMaterialsLoaded(const CModel *model) {
     if (MdlTexIsSyncLoad())
         return TRUE;
     const MdlMtlSet *set = model->m_iOpaqueMtls;
     if (!set)
         return TRUE;
-    for (const ModelGeoset &g : model->m_geom->m_geosets) {
-        ASSERT(g.materialIndex < set->mtls.size() && set->mtls[g.materialIndex] && "mtls[mtlIndex]");
-        if (!GrMaterialIsLoaded(set->mtls[g.materialIndex]))
+    const unsigned parts = PartCount(model);
+    for (unsigned part = 0; part < parts; ++part)
+        if (!GrMaterialIsLoaded(PartSetMaterial(model, set, part)))
             return FALSE;
-    }
     return TRUE;
 }
 
@@ -240,13 +263,8 @@
         // blue 0.
         u32 argb = MdlTexDebugColor(geom->m_geoCount + geom->m_sClouds + geom->m_clothCount +
                                     geom->m_lightningCount + geom->m_streakSystemCount);
-        if (model->m_grModel && geom->m_geoCount) {
-            for (u32 i = 0; i < geom->m_geoCount; ++i)
-                GrModelSetSubmodelColor(model->m_grModel, i, &argb);
-            const unsigned cloths = geom->m_geoCount + (unsigned)model->m_iClouds.size();
-            for (u32 i = 0; i < model->m_iCloths.size(); ++i)
-                GrModelSetSubmodelColor(model->m_grModel, cloths + i, &argb);
-        }
+        if (model->m_grModel && geom->m_geoCount)
+            ColorParts(model, argb);
         // Raised after the rebuild, which may take this flag out along with the previous set's
         // flags, and before the materials are applied, so that a faded model still shows the
         // opaque slot's debug set.
@@ -278,20 +296,18 @@
     auto byte = [](float v) { return (u32)std::clamp(v * 255.0f, 0.0f, 255.0f); };
     const float *p = model->m_mtlParams[0];
     u32 argb = 0xFF000000u | byte(p[0]) << 16 | byte(p[1]) << 8 | byte(p[2]);
-    for (u32 i = 0; i < model->m_geom->m_geoCount; ++i)
-        GrModelSetSubmodelColor(model->m_grModel, i, &argb);
-    const unsigned cloths = model->m_geom->m_geoCount + (unsigned)model->m_iClouds.size();
-    for (u32 i = 0; i < model->m_iCloths.size(); ++i)
-        GrModelSetSubmodelColor(model->m_grModel, cloths + i, &argb);
+    ColorParts(model, argb);
 }
 
 void MdlTexApplyEffectConstants(CModel *model, const MdlMtlSet *set) {
     ASSERT(set && model->m_iOpaqueMtls && "iMtls&&m_iOpaqueMtls");
     if (!Drawable(model) || !set->effectTable)
         return;
-    const CModelGeom *geom = model->m_geom;
-    for (u32 i = 0; i < geom->m_geoCount; ++i) {
-        u32 index = geom->m_geosets[i].materialIndex;
+    // The cloths draw from the same set as the geosets, so an effect may have replaced their
+    // materials too.
+    const unsigned parts = PartCount(model);
+    for (unsigned part = 0; part < parts; ++part) {
+        const u32 index = PartMaterial(model, part);
         // Only compiled materials that an effect replaced have an entry here. For layered
         // materials it is null, and debug sets have no table at all.
         const u8 *entry = index < set->effects.size() ? set->effects[index] : nullptr;
@@ -307,7 +323,7 @@
             ModelEffectsVector(set->effectTable.get(), ModelEffectsWord(e.paramValues, p), value);
             unsigned id = GrMaterialConstantGetId(
                 ModelEffectsConstantName(set->effectTable.get(), ModelEffectsWord(e.paramNames, p)));
-            GrModelSetSubmodelConstant(model->m_grModel, i, id, value);
+            GrModelSetSubmodelConstant(model->m_grModel, PartSubmodel(model, part), id, value);
         }
     }
 }
